A disc-at-once recording finds out that a track's image file cannot be opened only when that track's turn comes. By then the lead-in and any earlier tracks have already gone to the recorder, so one moved or deleted file costs a disc that could have been saved. Such a recording should be refused during preparation, before any command goes to the drive, and in debug mode too. The log should give the same two lines as today: why the file cannot be opened, then the error line with the track number. A file that disappears after preparation must still fail as it does now.

The weakness is one of timing. TrackPhase starts with `end` as kFailed and calls `packets.Open()` at the moment the track is to be sent. If Open returns true, no packet of that track is built, the failure line goes to the log and Fail adds the error line with the track number. That handling is sound in itself, but it comes too late. Disc-at-once sends the lead-in first and then the tracks in order, so a missing file is found after sectors have already been handed to the sink.

Prepare already has the right intention. The comment above it says that the track list is checked before the first command, so that a refused layout leaves the drive untouched. Yet between the end of that check and `log_(kLogSettingWriteParameters)` nothing looks at the files. A layout whose figures are fine but whose image has been moved therefore passes straight on to the write parameters.

Take three tracks where the file of track 3 has been deleted. Under the present lines Prepare goes on to the drive, tracks 1 and 2 are sent, and only then does `Open()` return true for track 3. The log gets the reason and "Error processing track 3", and the disc is spoilt. Under the new lines the loop in Prepare opens tracks 1 and 2 without trouble and gets true for track 3. It logs the same two lines and returns true before the write parameters are mentioned. If all three files are there, each call to `Open()` returns false, the loop ends and Prepare continues as it does today.

I do the opening through DaoTrackPackets because TrackPhase uses the same class. Its Open returns true on failure and its FailureLine says why, so Prepare applies exactly the test that the track itself will face later, and the reason has the same wording. Testing whether the path exists would be weaker: it would miss a file that exists but may not be read, and it could easily overlook the lead piece that a track can have in another file. The constructor wants a P marking flag, and I pass false because the marking matters only for sectors that are filled, and none are filled here.

Another way would be to open all the images in Prepare and keep them open until Produce needs them. That would close the gap between check and use, but it needs new state in the class and could hold dozens of descriptors through a long recording. A local object per loop turn is much simpler, and its files are probably closed when it goes out of scope. The price is that each image is opened twice, which is small beside the time a disc takes.

The loop belongs after the existing refusals and not among them. A layout that is refused for its figures today then keeps its present message, even when one of its files is missing as well. It also means that no file is touched for a layout that cannot be recorded anyway. The loop stops at the first image that does not open, which is enough to refuse the recording and keeps the log short.

Debug mode needs a decision, because it skips the write parameters. It still goes through TrackPhase, which opens the image without looking at `params_.debug` and afterwards logs the cached sector count. A missing file would therefore fail a debug run as well, only later. I let the check run in both modes, so that a debug run reports the same problem at the same point as a real one.

The opening in TrackPhase has to stay. Time passes between Prepare and the last track, and a file can be deleted or a volume unmounted in between. A file that opens but is shorter than its track is also still found there, while its packets are filled, because opening a file says nothing about its length. The two comments in TrackPhase should say this, otherwise someone may later take the second opening for a leftover.

The error line with the track number now has three users: the pregap failure, the track failure and the new refusal. I build it in one small helper in an unnamed namespace, so that the wording cannot drift apart between them. The pregap case still appends kLogPauseSuffix to it, and the texts themselves do not change. Fail still sets the error flag, which matches what PacketSource asks of a Prepare that returns true: the line is logged, the flag is set and nothing was sent.

A test should use several tracks with the last image missing and check that Prepare returns true, that the error flag is set, that both log lines appear in order and that the emulated drive has received no command. The same case with debug on should give the same result. A third case should delete the file between Prepare and Produce and expect SourceEnd::kFailed with the same two lines, so that the later opening stays covered. Any existing test that expects a missing file to pass Prepare would have to be checked against this, since that is the behaviour the task asks to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a disc-at-once image sector by sector and hands it to a sink in packets. Prepare must
  * succeed first, because it sets the lead-in address from which lba_ counts and the total that
- * Totals reports. Produce then runs the phases in disc order, and each phase gives EmitPackets a
- * sector count and a fill function. EmitPackets alone advances lba_ and phaseSectors_, so
- * addresses run on without a gap from one phase to the next.
+ * Totals reports. It also opens each track's image once, since a file found to be missing after
+ * the lead-in has gone out costs the disc. Produce then runs the phases in disc order, and each
+ * phase gives EmitPackets a sector count and a fill function. EmitPackets alone advances lba_ and
+ * phaseSectors_, so addresses run on without a gap from one phase to the next.
  */
 #include "recording/dao_source.h"
 
@@ -20,6 +21,16 @@
 #include "status/status_page.h"
 
 namespace kl {
+
+namespace {
+
+// "Error processing track 3": the line that follows the reason a track failed, whether Prepare
+// finds the failure or Produce does.
+std::string DaoTrackErrorLine(int32_t number) {
+  return std::string(kLogErrorProcessingTrack) + std::to_string(number);
+}
+
+}  // namespace
 
 DaoSource::DaoSource(const RecordingContext& context, const RecordingParams& params,
                      std::span<const uint8_t> leadInToc, const std::vector<TTrackImageData>& tracks,
@@ -59,8 +70,9 @@
   return false;
 }
 
-// Returns true on failure. The track list is checked before the first command goes to the drive,
-// so a layout that is refused leaves the drive untouched.
+// Returns true on failure. The track list is checked and the image files are opened before the
+// first command goes to the drive, so a layout that is refused, or one with an image that cannot
+// be opened, leaves the drive untouched.
 bool DaoSource::Prepare() {
   log_(kLogExecuting);
   // The first track's mode goes into the write parameters below. The test is needed because
@@ -71,6 +83,20 @@
     // CheckTracks logs its own reason, whereas an empty list or a table of contents that is too
     // short has logged nothing yet.
     if (!context_.status.ErrorOccurred()) Fail(kLogNoTracks);
+    return true;
+  }
+
+  // TrackPhase opens a track's image only when its turn comes, and by then the lead-in and the
+  // tracks before it have been sent. Each image is therefore opened once here, in the same way,
+  // while the disc is still untouched. Debug mode is no exception, since it reads the images too.
+  for (int32_t i = 0; i < trackCount_; ++i) {
+    const int32_t number = i + 1;
+    // No sector is filled here, so the P marking does not matter.
+    DaoTrackPackets packets(tracks_[static_cast<size_t>(i)], static_cast<uint8_t>(number), false);
+    if (!packets.Open()) continue;
+    // The same two lines as for a failure in TrackPhase.
+    if (!packets.FailureLine().empty()) log_(packets.FailureLine());
+    Fail(DaoTrackErrorLine(number));
     return true;
   }
 
@@ -133,8 +159,7 @@
     if (track_.Pregap > 0) {
       end = PregapPhase(number);
       if (end == PhaseEnd::kFailed) {
-        Fail(std::string(kLogErrorProcessingTrack) + std::to_string(number) +
-             std::string(kLogPauseSuffix));
+        Fail(DaoTrackErrorLine(number) + std::string(kLogPauseSuffix));
       }
       // After a generated pregap the track gets no P marking. Without one, every track but the
       // last is marked: of three such tracks, 1 and 2 get true and 3 gets false.
@@ -218,20 +243,22 @@
        std::to_string(track_.SizeInSectors) + std::string(kLogSectorsClose));
   const int64_t phaseLength = int64_t{track_.Pregap} + packets.Length();
   // Starts as failed so that a file that cannot be opened, where Open returns true, takes the same
-  // path as a failure while sending.
+  // path as a failure while sending. Prepare has opened the file once already, but it may have
+  // disappeared since.
   PhaseEnd end = PhaseEnd::kFailed;
   if (!packets.Open()) {
     end = EmitPackets(packets.Length(), phaseLength,
                       [&packets](TPacket& packet, int32_t) { return packets.Fill(packet); });
   }
   if (end == PhaseEnd::kFailed && !packets.FailureLine().empty()) {
-    // A file that is gone or shorter than its track: say which and where, and send nothing
-    // more, rather than sectors of undefined bytes.
+    // A file that has gone since Prepare, or one shorter than its track, which opening it does
+    // not show: say which and where, and send nothing more, rather than sectors of undefined
+    // bytes.
     log_(packets.FailureLine());
   }
   if (params_.debug) log_(std::string(kLogSectorsCached) + std::to_string(phaseSectors_));
   if (end == PhaseEnd::kFailed) {
-    Fail(std::string(kLogErrorProcessingTrack) + std::to_string(number));
+    Fail(DaoTrackErrorLine(number));
   }
   return end;
 }
